The LineReader tests simulate files that end or never end, but not a disk that fails part-way. Add coverage that a read error is reported as a read failure rather than taken for the end of the file, so that a truncated catalogue cannot pass as complete.

The replacement read call serveShortLines hands out at most servedBytes bytes and then returns 0, which a reader must take as the end of the file. It has no way to return −1. LineReader promises that a read error is a failure, never the end of the file, and reports it as ReadFailure::ReadError. If a regression treated −1 like 0, a loader would keep part of a catalogue and believe it whole, and serveShortLines cannot provoke that.

I put a second read call on top of serveShortLines instead of giving it a failure flag, because its meaning for the byte limit test should stay as it is. While servedBytes is above 0 the new call delegates, and after that it sets errno to EIO and returns −1. Setting errno matters: readSome repeats a read that a signal interrupted, so it probably checks for EINTR, and a stale value there could make it retry for ever. This needs the cerrno header. The scratch file can stay empty, since the bytes come from the read call.

With servedBytes at 0, serveShortLines returns 0 on the first read, whereas the new call returns −1. With servedBytes at 3, both give "x\nx" when the buffer has room. The next read then gives 0 from serveShortLines, so the second "x" is a legitimate last line, but −1 from the new call, so that line is broken off by the error.

The test should pin down ReadError for a failure on the first read, after a whole line, inside a line and after larger amounts. It also checks that the line count is not negative, which shows that opening succeeded, and is at most (bytes + 1) / 2, so no line is invented. I do not demand an exact count: readFully drops whatever came before an error, and whether the reader fills its buffer that way still has to be checked. The real read call has to be restored after the loop, so that later tests read real files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -151,6 +152,28 @@
     return static_cast<ssize_t>(given);
 }
 
+// A disk that fails part-way: the bytes to serve come in, then a read error.
+ssize_t serveShortLinesThenFail(int fd, void* buffer, std::size_t bytes) {
+    if (servedBytes > 0) return serveShortLines(fd, buffer, bytes);
+    errno = EIO;
+    return -1;
+}
+
+TEST(LineReader, AReadErrorIsAFailureAndNotTheEndOfTheFile) {
+    ScratchFolder folder;
+    const std::string path = folder.write("failing.txt", "");
+    setReadCallForTesting(serveShortLinesThenFail);
+    for (const int bytes : {0, 2, 3, 65536, 200000}) {
+        SCOPED_TRACE(bytes);
+        servedBytes = bytes;
+        const auto [lines, failure] = readWithLimit(path, 1u << 30);
+        EXPECT_EQ(failure, ReadFailure::ReadError);
+        EXPECT_GE(lines, 0);
+        EXPECT_LE(lines, (bytes + 1) / 2);
+    }
+    setReadCallForTesting(nullptr);
+}
+
 TEST(LineReader, BytesThatComeInBeyondTheLimitAreRefusedTheLimitItselfIsNot) {
     ScratchFolder folder;
     const std::string path = folder.write("claims_nothing.txt", "");
